The network serial control's tests use an RFC 2217 server that agrees to binary transmission in both directions. Nothing checks a server that declines it, although a CR then travels as CR NUL, and a mistake there corrupts line data silently. Please cover a server that declines binary for its own sending, for ours, or for both, including a CR split from its NUL between two sends. Also cover a server that turns binary off and on again while the port is open. Where binary is agreed, a real CR NUL in the data must arrive intact.

The shared server script opens with kOpening, and those bytes contain both ff fd 00 and ff fb 00, which are DO BINARY and WILL BINARY. A control opened through OpenOnServer therefore always meets a server that has agreed to binary transmission in both directions. The Telnet layer has a second way of carrying data, used when binary has not been agreed, and this script never leads the control into it.

The difference matters for one byte, the carriage return. Without binary, the sender puts a NUL after each CR, and the receiver has to take that NUL out again. If the control forgets to add it, the server may swallow a real byte or misread the pair. If the control forgets to remove it, the application receives a NUL that the line never carried. Neither mistake raises an error, so only a comparison of bytes can catch it.

The binary side has a smaller gap of its own. The every-byte test builds its data with AllByteValues(3), which is the values 0 to 255 in order, three times over. There CR, 0x0d, is always followed by 0x0e, so the sequence CR NUL never appears. A control that wrongly dropped a NUL after CR in binary mode would still pass. Appending "\r\0"s to those bytes closes that gap: Doubled leaves the pair alone, and the existing comparisons then require both bytes in both directions.

The helper Doubled has the same limitation, because it passes a fixed false as the text-mode argument of telnet::AppendData. For the two bytes CR NUL it returns the same two bytes. I give it a textMode parameter that defaults to false, so a one-argument call keeps its result. With true, CR NUL becomes CR NUL NUL, where the first NUL belongs to the encoding and the second is data.

Using AppendData to build the expected bytes has a weakness, since the control most likely encodes its output with the same function. A fault in that function would then appear on both sides of the comparison and cancel out. For that reason the first new test also compares one encoding with a literal: CR NUL CR LF CR IAC has to become CR NUL NUL CR NUL LF CR NUL IAC IAC. That fixes the rule independently of the helper and shows the two escapes working side by side.

To reach the other modes, the server script must be able to open differently. I could assign onAccept again in each test after calling ServeRfc2217, but OpenOnServer calls it and opens the port in one go, so a test has no moment in between. Passing the opening through both helpers, with kOpening as the default, is smaller. The lambda captures the string by value, so it does not depend on the lifetime of the caller's temporary.

The alternative openings come from OpeningWith, which takes the server's replies about binary and places them between the SGA options and DO COM-PORT-OPTION. The order is deliberate. The server script recognises the end of the setup by kPurgeBoth and treats everything after it as line data. If the com port option came earlier, an answer to a later option could land after that purge and be mistaken for output. Keeping it last, as kOpening does, avoids that.

Telnet agrees on binary separately for each direction, so one refusing server is not enough. A control that kept a single flag for both directions would pass with a server that refuses everything. The table therefore has three cases: neither direction, only the server's sending, and only the control's sending. In the two mixed cases the expected encodings differ between output and input, which exposes swapped or merged flags. The case with binary both ways is already the every-byte test.

The data in that table is every byte value twice, followed by CR NUL CR LF CR IAC CR CR. The tail puts a CR in front of each byte that is likely to confuse a decoder: a genuine NUL, a line feed, an IAC that is itself doubled, and another CR. In text mode the server sends CR NUL NUL for the first pair, and the control must hand over CR NUL. Dropping both NULs, or neither, makes the comparison fail.

TCP keeps no message boundaries, so a CR can be the last byte of one read and its NUL the first byte of the next. The test sends "x\r", runs the loop for 50 ms, and then sends "\0y"s. When the server's direction is text, the input has to be x CR y, three characters. When that direction is binary, the NUL is data and the input has to be x CR NUL y, four characters. This second half also catches a decoder that always removes the NUL.

A server may also change its mind while the port is open. The second new test starts from the ordinary opening and sends four requests in turn: DONT, WONT, DO and WILL BINARY. The control should answer with WONT, DONT, WILL and DO, since each request really changes the option's state. After each answer the test passes the same line through both ways and compares it with the encoding that now applies. Only one direction changes at a time, so a failing step points at its cause.

In that test I wait for the three-byte answer before sending any data. The answer shows that the control has processed the request, so the encoding expected afterwards is unambiguous and does not depend on how the network groups the bytes. Comparing received from the position before the request also includes the answer itself, so a missing or wrong reply fails together with wrong data. Four changes should stay well below the number of negotiations at which the control gives up on a server.

I leave out one neighbouring subject, which is discarding a backed-up output in text mode. The control probably avoids cutting a CR NUL pair there as it avoids cutting a doubled IAC, but that depends on how its write path follows the mode and deserves its own check against that code. The expectations here rest only on the Telnet rules for binary transmission and on option negotiation, both of which the client's interface documents.

Together the tests should pin down four things: the encoding for each direction on its own, the CR split over two reads, the switch on an open connection, and a literal CR NUL surviving where binary is agreed. Each failure message in the new loops carries the name of its case or step, because the same assertions run several times. Callers that pass no opening still get kOpening, so the tests already using these helpers keep talking to the same server.

@@ -156,6 +156,18 @@
 // DO COM-PORT-OPTION.
 const std::string kOpening =
     "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfe\x01\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c"s;
+// A server's word on binary transmission: DO and DONT for what the client sends, WILL and WONT for its own.
+const std::string kDoBinary = "\xff\xfd\x00"s;
+const std::string kDontBinary = "\xff\xfe\x00"s;
+const std::string kWillBinary = "\xff\xfb\x00"s;
+const std::string kWontBinary = "\xff\xfc\x00"s;
+
+// An opening with the given words on binary transmission: WILL SGA, DO SGA, these, DO COM-PORT-OPTION. The com
+// port option comes last, so that the client's settings follow its answers to everything else.
+std::string OpeningWith(const std::string& binary) {
+  return "\xff\xfb\x03\xff\xfd\x03"s + binary + "\xff\xfd\x2c"s;
+}
+
 // The last of the client's settings: purge both buffers.
 const std::string kPurgeBoth = "\xff\xfa\x2c\x0c\x03\xff\xf0"s;
 
@@ -177,10 +189,11 @@
   return Sub("\x65" + rate) + Sub("\x66\x08") + Sub("\x67\x01") + Sub("\x68\x01") + Sub("\x69\x03");
 }
 
-// Makes server a well-behaved RFC 2217 server (acknowledging ackSpeed instead when given); the position in
-// received where the client's line data starts goes to *dataStart.
-void ServeRfc2217(LoopServer& server, size_t* dataStart, uint32_t ackSpeed = 0) {
-  server.onAccept = [](LoopServer& s) { s.Send(kOpening); };
+// Makes server a well-behaved RFC 2217 server (acknowledging ackSpeed instead when given) that starts with
+// opening; the position in received where the client's line data starts goes to *dataStart.
+void ServeRfc2217(LoopServer& server, size_t* dataStart, uint32_t ackSpeed = 0,
+                  const std::string& opening = kOpening) {
+  server.onAccept = [opening](LoopServer& s) { s.Send(opening); };
   server.onData = [dataStart, ackSpeed, ackedConnection = 0](LoopServer& s) mutable {
     const size_t at = s.received.find(kPurgeBoth);
     if (ackedConnection == s.accepted || at == std::string::npos) return;
@@ -190,9 +203,10 @@
   };
 }
 
-std::string Doubled(const std::string& bytes) {
+// bytes as Telnet data: each IAC doubled, and in text mode (no binary transmission) a NUL after each CR.
+std::string Doubled(const std::string& bytes, bool textMode = false) {
   std::string out;
-  telnet::AppendData(bytes, false, &out);
+  telnet::AppendData(bytes, textMode, &out);
   return out;
 }
 
@@ -214,8 +228,9 @@
     return comm;
   }
   // Opens a control on a well-behaved RFC 2217 server.
-  std::unique_ptr<PortComm> OpenOnServer(LoopServer& server, const std::string& settings = "19200,n,8,1") {
-    ServeRfc2217(server, &dataStart);
+  std::unique_ptr<PortComm> OpenOnServer(LoopServer& server, const std::string& settings = "19200,n,8,1",
+                                         const std::string& opening = kOpening) {
+    ServeRfc2217(server, &dataStart, 0, opening);
     Entry(1, "rfc2217://127.0.0.1:" + std::to_string(server.port) + "\n");
     auto comm = MakeComm(1, settings);
     comm->SetPortOpen(true);
@@ -352,7 +367,8 @@
   EXPECT_TRUE(comm->CDHolding());
   EXPECT_TRUE(events.empty()) << "nothing from the opening reaches the handler";
 
-  const std::string bytes = AllByteValues(3);
+  // With binary transmission agreed, a NUL after a CR is the line's own.
+  const std::string bytes = AllByteValues(3) + "\r\0"s;
   comm->Output(bytes);
   ASSERT_TRUE(RunLoopUntil(*loop, [&] { return DataReceived(server).size() >= Doubled(bytes).size(); }));
   EXPECT_EQ(DataReceived(server), Doubled(bytes)) << "IAC doubled, nothing else added";
@@ -382,6 +398,90 @@
   EXPECT_EQ(server.received.substr(before), "\xff\xfe\x63") << "the unknown option refused once";
   EXPECT_TRUE(comm->CDHolding());
   for (int16_t e : events) EXPECT_EQ(e, kComEvReceive);
+}
+
+TEST_F(NetCommTest, ADirectionWithoutBinaryCarriesEachCrAsCrNul) {
+  struct Case {
+    const char* name;
+    std::string binary;  // the server's words on binary transmission
+    bool textOut;        // from the control to the server
+    bool textIn;         // from the server to the control
+  };
+  const std::vector<Case> cases = {
+      {"no binary either way", kDontBinary + kWontBinary, true, true},
+      {"takes no binary", kDontBinary + kWillBinary, true, false},
+      {"sends no binary", kDoBinary + kWontBinary, false, true},
+  };
+  EXPECT_EQ(Doubled("\r\0\r\n\r\xff"s, true), "\r\0\0\r\0\n\r\0\xff\xff"s);
+  // After every byte value, a CR before each byte that could be taken for a part of its escape.
+  const std::string bytes = AllByteValues(2) + "\r\0\r\n\r\xff\r\r"s;
+  for (const Case& c : cases) {
+    LoopServer server(*loop);
+    auto comm = OpenOnServer(server, "19200,n,8,1", OpeningWith(c.binary));
+    ASSERT_TRUE(comm->PortOpen()) << c.name;
+    const std::string wireOut = Doubled(bytes, c.textOut);
+    comm->Output(bytes);
+    ASSERT_TRUE(RunLoopUntil(*loop, [&] { return DataReceived(server).size() >= wireOut.size(); }))
+        << c.name;
+    EXPECT_EQ(DataReceived(server), wireOut) << c.name;
+
+    std::string input;
+    const auto arrived = [&](size_t size) {
+      return RunLoopUntil(*loop, [&] {
+        input += comm->Input();
+        return input.size() >= size;
+      });
+    };
+    server.Send(Doubled(bytes, c.textIn));
+    ASSERT_TRUE(arrived(bytes.size())) << c.name;
+    EXPECT_EQ(input, bytes) << c.name;
+
+    // The CR at the end of one read, the NUL at the start of the next.
+    input.clear();
+    server.Send("x\r");
+    RunLoopFor(*loop, 50);
+    server.Send("\0y"s);
+    const std::string joined = c.textIn ? "x\ry"s : "x\r\0y"s;
+    ASSERT_TRUE(arrived(joined.size())) << c.name;
+    EXPECT_EQ(input, joined) << c.name;
+  }
+}
+
+TEST_F(NetCommTest, BinaryTurnedOffAndOnAgainIsFollowedWhileThePortIsOpen) {
+  struct Step {
+    const char* name;
+    std::string request;  // from the server
+    std::string answer;   // from the control
+    bool textOut;
+    bool textIn;
+  };
+  const std::vector<Step> steps = {
+      {"takes no more binary", kDontBinary, kWontBinary, true, false},
+      {"sends no more binary", kWontBinary, kDontBinary, true, true},
+      {"takes binary again", kDoBinary, kWillBinary, false, true},
+      {"sends binary again", kWillBinary, kDoBinary, false, false},
+  };
+  LoopServer server(*loop);
+  auto comm = OpenOnServer(server);
+  const std::string line = "a\r\0b\r\nc"s;
+  for (const Step& s : steps) {
+    const size_t before = server.received.size();
+    server.Send(s.request);
+    // The answer shows that the control has taken the change.
+    ASSERT_TRUE(RunLoopUntil(*loop, [&] { return server.received.size() >= before + s.answer.size(); }))
+        << s.name;
+    const std::string wireOut = s.answer + Doubled(line, s.textOut);
+    comm->Output(line);
+    server.Send(Doubled(line, s.textIn));
+    std::string input;
+    ASSERT_TRUE(RunLoopUntil(*loop, [&] {
+      input += comm->Input();
+      return input.size() >= line.size() && server.received.size() >= before + wireOut.size();
+    })) << s.name;
+    EXPECT_EQ(server.received.substr(before), wireOut) << s.name;
+    EXPECT_EQ(input, line) << s.name;
+  }
+  EXPECT_TRUE(comm->PortOpen());
 }
 
 TEST_F(NetCommTest, ARawPortCarriesBytesUnchanged) {
